When the mailbox reads its own record and the served prekey statement turns out to be its own, a not-made record from an earlier read should go away. Today that happens only when the kept record of that serial matches. If the statement is recognised by the mark of one made here, or by the private key on disk, the old warning stays although the mailbox has just accepted the statement. Each of these recognitions should clear it, even if the kept value is damaged. When there is no such record, the clearing should not write to the state file.

`noteServed` judges a verified prekey statement that the server serves in this mailbox's name. It tries three proofs in order: the kept record of the serial with the same bytes, the mark in `kMadeBucket` under `madeKey(statement)`, and the private key file for that serial, whose recipient must equal the statement's `Key`. If none holds, it sets `own.notMade` and stores a not-made record under `kNotMadeKey`.

The three successful outcomes are not treated alike. The first proof deletes the not-made record before it does anything else. The other two simply return success. So the function can conclude that the statement belongs to this mailbox and still leave in the state an older record saying that the server served a statement the mailbox did not make.

This is easy to reach through the restore case that the third proof exists for. Take a mailbox whose state was lost, whose server serves serial 7, and whose `prekeys/7.agekey` is not back in place yet. There is no kept record, no mark and no readable key, so the read stores a not-made record with `Serial` 7. That is the right answer at that moment.

Now the owner puts `7.agekey` back and the mailbox reads itself again. Under the present lines `prekeyOf` finds nothing, `made` is false, and `ageRecipient` returns the statement's own key, so the function returns success and the record for serial 7 stays. With the new lines the same read yields `OwnProof::kKey`, and `clearNotMade` deletes the record before the function returns.

The leftover record matters because other parts of the program act on it. The receive, send and status code all load it through `notMade`, and the prekey command does so through `readNotMade`. The owner therefore keeps getting a warning about a statement that the mailbox itself has already accepted. The text that `Words` builds also tells the user that a read serving the mailbox's own statement clears the warning, so I state that obligation in the comment above it.

The smallest fix would be to repeat the deletion in front of the two early returns. I prefer to separate the question from the consequence, because the defect comes from each proof carrying its own consequence. `ownProof` only answers which proof holds, and `noteServed` then has a single branch for every answer other than `kNone`. A fourth proof added later would get the clearing without anyone having to remember it.

The answer has to be more than a bool, because one consequence really does belong to the first proof alone. After clearing, a matching kept record goes on to compare `publishedSerial` with the serial and may call `recordTaken`. A mark or a key file does not lead there today, and I keep it that way: for any proof other than `kRecord` the function returns right after the clearing. Advancing the published serial for a restored mailbox would be a different decision with its own consequences.

The order of the proofs and their strictness also stay the same. An equal serial is still not enough, since the bytes have to match. A failure to look up the kept record or the mark is still returned as an error, whereas a key file that is missing or unreadable merely proves nothing and leads to `kNone`. That last point is essential, because a missing key file is the normal situation for a statement that someone else made.

Clearing needs some care with writes. The present first proof runs `m.update` with a deletion on every matching read, even when there is nothing to delete, and a matching read is the ordinary case. Extending that habit to the other two proofs would make reads that write nothing today start a write transaction. `clearNotMade` therefore looks in a view first and calls `m.update` only when a value is present.

The second example shows this. Suppose serial 7 is kept with the same bytes, the published serial is already 7, and no not-made record exists. The present lines open an update, delete a key that is not there, and then return success because 7 is not below 7. The new lines look once in a view, skip the update, and reach the same comparison with the same result. If the published serial were 6 and the signer's rank 0, `recordTaken` would still be called for serial 7.

I check only that a value is present and do not parse it. `notMade` would be the obvious helper, but it reports a record it cannot parse as an error, and a damaged record would then block its own removal. The present deletion does not look at the value at all, so a damaged one goes away on a matching read. Testing `has_value()` on the raw value keeps that property and extends it to the other two proofs.

I also considered clearing only when the recognised serial is at or above the serial in the not-made record. The first proof makes no such comparison today, and the record describes what the server served at one particular read. A later read that serves a statement of this mailbox's own supersedes that observation. A comparison would also require parsing the record, which brings back the problem with damaged values.

When no proof holds, nothing changes. `own.notMade` becomes true and a fresh record with the serial and the time of the read replaces whatever was stored. Errors from the clearing are returned to the caller, as the first proof already does with its deletion, which fits the contract of `known`: a failure to keep what was read is an error. The signature of `noteServed` stays as it is, and both the enum and the two helpers live in the unnamed namespace, so callers need no adjustment.

The tests should store a not-made record and then judge a statement that is recognised only by its mark, and another recognised only by its key file, expecting `notMade` to return none and `own.notMade` to be false each time. A variant should start from a stored value that does not parse and expect it to be gone as well. The opposite case needs a check too: with no record, no mark and a missing or different key, the not-made record has to be there afterwards. Finally, a mark or key proof should leave the published serial where it was, so that the shared branch does not quietly widen what counts as taken.

@@ -2,8 +2,9 @@
  * Reads the mailbox's own record from its server and settles what it means. A GET of the mailbox,
  * or of its revocation when the server has no such mailbox, yields a revocation record, which is
  * dealt with first; only then is the served prekey verified and handed to noteServed. That decides
- * whether this mailbox made the statement, and clears or writes the not-made record in the state
- * file. The rest loads that record and puts it into words for the user.
+ * whether this mailbox made the statement: any proof that it is its own clears the not-made record
+ * from the state file, and the lack of every proof writes one. The rest loads that record and puts
+ * it into words for the user.
  */
 #include "client/known.h"
 
@@ -34,6 +35,47 @@
 }
 
 bool isRevoked(const Error& err) { return As<RevokedError>(err) != nullptr; }
+
+// What shows that a served statement is this mailbox's own, in the order in which ownProof looks.
+enum class OwnProof {
+  kNone,    // nothing shows it
+  kRecord,  // the kept record of its serial holds the same bytes
+  kMark,    // the mark of a statement made here, its record since pruned
+  kKey,     // the private key on disk under its serial (a restore that lost the state)
+};
+
+// The first proof that holds. A failure to look up the record or the mark is an error, while a key
+// file that is missing or cannot be read merely proves nothing.
+Result<OwnProof> ownProof(Mailbox& m, const protocol::Prekey& served, std::string_view statement) {
+  Result<std::optional<PrekeyRecord>> mine = prekeyOf(m, served.Serial);
+  if (!mine.ok()) return mine.error();
+  // An equal serial proves nothing, as someone else can pick the same number; the bytes must match
+  // too.
+  if (*mine && (*mine)->statement() == statement) return OwnProof::kRecord;
+  bool made = false;
+  Error looked = m.view([&](Store& s) -> Error {
+    made = s.get(kMadeBucket, madeKey(statement)).has_value();
+    return {};
+  });
+  if (!looked.ok()) return looked;
+  if (made) return OwnProof::kMark;
+  Result<std::string> recipient =
+      ageRecipient(m.path({"prekeys", std::to_string(served.Serial) + ".agekey"}));
+  if (recipient.ok() && *recipient == served.Key) return OwnProof::kKey;
+  return OwnProof::kNone;
+}
+
+// Deletes the not-made record. Its value is not parsed, so that a damaged one goes as well. Most
+// reads find none, and for those no write transaction is opened.
+Error clearNotMade(Mailbox& m) {
+  bool present = false;
+  NEVRIK_TRY(m.view([&](Store& s) -> Error {
+    present = s.get(kBoxBucket, kNotMadeKey).has_value();
+    return {};
+  }));
+  if (!present) return {};
+  return m.update([](Store& s) { return s.del(kBoxBucket, kNotMadeKey); });
+}
 
 }  // namespace
 
@@ -118,18 +160,19 @@
   return known(m, ctx, &own);
 }
 
-// Tries three proofs that the statement is this mailbox's own: the kept record of its serial, the
-// mark of a statement made here, and the private key on disk. Only when all three fail is it
-// recorded as not made.
+// Judges the statement by the three proofs that OwnProof names. Whichever holds clears the not-made
+// record that an earlier read may have left; only when all three fail is the statement recorded as
+// not made.
 Error noteServed(Mailbox& m, Own& own, std::string_view statement) {
   if (!own.statement) return {};
   const uint64_t serial = own.statement->Serial;
-  Result<std::optional<PrekeyRecord>> mine = prekeyOf(m, serial);
-  if (!mine.ok()) return mine.error();
-  // An equal serial proves nothing, as someone else can pick the same number; the bytes must match
-  // too.
-  if (*mine && (*mine)->statement() == statement) {
-    NEVRIK_TRY(m.update([](Store& s) { return s.del(kBoxBucket, kNotMadeKey); }));
+  Result<OwnProof> proof = ownProof(m, *own.statement, statement);
+  if (!proof.ok()) return proof.error();
+  if (*proof != OwnProof::kNone) {
+    NEVRIK_TRY(clearNotMade(m));
+    // Only a kept record goes on to the published serial; a mark or a key file leaves that as it
+    // was.
+    if (*proof != OwnProof::kRecord) return {};
     Result<uint64_t> published = publishedSerial(m);
     if (!published.ok()) return published.error();
     const uint64_t rank = own.signer.Rank();
@@ -138,17 +181,7 @@
     if (*published < serial && (rank == 0 || rank == serial)) return recordTaken(m, serial, "", std::nullopt);
     return {};
   }
-  // Made here, its record since pruned.
-  bool made = false;
-  NEVRIK_TRY(m.view([&](Store& s) -> Error {
-    made = s.get(kMadeBucket, madeKey(statement)).has_value();
-    return {};
-  }));
-  if (made) return {};
-  // This mailbox holds the key (a restore that lost the state).
-  Result<std::string> recipient = ageRecipient(m.path({"prekeys", std::to_string(serial) + ".agekey"}));
-  if (recipient.ok() && *recipient == own.statement->Key) return {};
-
+  // No proof holds: the record written below replaces the one of an earlier read, if any.
   own.notMade = true;
   NotMade record;
   record.Serial = serial;
@@ -180,7 +213,8 @@
 
 // Joins one of three openings, chosen by CertificateSerial and OwnCertificate, to one of two
 // endings, chosen by RenewedAbove. The openings end in a space so that the ending can follow
-// directly.
+// directly. Both endings tell the user that a read which serves this mailbox's own statement clears
+// the record, so noteServed has to clear it for every proof it accepts.
 std::string NotMade::Words() const {
   std::string out;
   if (CertificateSerial != 0) {
